When side 2 holds the same path twice, the walk pairs nothing for that path: the side 1 entry and both side 2 entries are all reported as one-sided. When side 1 holds the duplicate, a pair is found, unless a virtual entry sits between the two real ones. We want a path listed more than once to give one pair whenever each side has a real entry for it, with the spare entries left without a partner. A virtual entry that meets a real one should be left out, as it already is for paths without duplicates. Those paths must keep their order and results.

`WalkPairs` takes two entries, `q` and `r`, and decides from their sides and from the entry after them. When the sides differ, the first question is `peekIs(*r)`: does the next entry share the path of `r`? If it does, `r` is put back with `--next` and `q` goes to `rules.OneSided`. That is right when `q` has a different path, because `r` then belongs with the entry after it. It is wrong when `q` and `r` already share a path, and nothing in that branch checks for this.

Take the sorted list a(1), a(2), a(2), where the number is the side. Under the present lines `q` is the side 1 entry, `r` is the first side 2 entry, and the next entry has the same path. So `q` is reported as one-sided and `r` is put back. The next step takes the two side 2 entries, which are on the same side with nothing after them, and both are reported as one-sided. That makes three one-sided calls and no pair, although a perfectly good pair stood at the front of the list.

The mirrored list a(1), a(1), a(2) behaves differently. The same-side branch reports the first entry, sees that the next one shares the path of `r`, and puts `r` back, so the second step pairs it with the side 2 entry. The result depends on which side has the duplicate, and I see no reason for that. In `TreeCompare.cpp` folders and files both go through this sort and walk with the same rules, so a lost pair probably shows up as an entry that is new on one side and missing on the other, which is a misleading comparison.

The fix in the walk is to put `r` back only if `q` and `r` have different paths. With that condition, a(1), a(2), a(2) goes to `Resolve` in the first step and yields a pair. The second side 2 entry is then taken as `q` with nothing after it and is reported as one-sided. For a(1), a(1), a(2), a(2) the first entry is one-sided, the middle two pair, and the last one is one-sided. A path therefore gives at most one pair, formed by the last entry of side 1 and the first entry of side 2.

That rule makes the order within one side matter, and this is where virtual entries cause trouble. `SortForWalk` breaks ties between entries of the same path and side by original position alone. Suppose the list holds a real a(1), then a virtual a(1), then a real a(2). The real side 1 entry is reported as one-sided, the virtual one meets the side 2 entry, and `Resolve` passes the side 2 entry alone because its partner is virtual. Two real entries with the same path end up apart only because a virtual one was listed later.

I solve this in the sort, with a rank between side and index. On side 1 virtual entries come first, and on side 2 they come last, so a real entry stands at the meeting point whenever its side has one. For the example above, the order becomes virtual a(1), real a(1), real a(2). The walk passes the virtual entry to `rules.OneSided`, and the two real entries go to `rules.Pair`. The header already says that skipping virtual entries in `OneSided` is up to the rule, so a spare virtual entry arriving there is nothing new for a caller.

I considered collecting the whole run of equal paths in `WalkPairs` and choosing the best entry from each side there. That would need its own handling of the stop request and of the order of the calls, and it would replace a loop that works for every path without duplicates. The sort already decides which entries are neighbours, so it is the natural place for the preference, and the walk then needs one more condition. I also leave out any choice by size or time among several real duplicates. Choosing between them is a comparison policy, and this code only matches paths.

Paths without duplicates are unaffected. The rank is compared only after folded path, exact path and side are equal, so it separates entries only when one side lists a path twice. Among duplicates that are all real or all virtual, the index still decides, so their original order stands. The new condition in the walk matters only when `q`, `r` and the next entry all have the same path, and with two sides that again means a duplicate.

One smaller effect concerns a virtual a(1) followed by two real a(2) entries. Today the virtual entry is passed to `rules.OneSided`, because it is treated as unmatched. Now it meets the first side 2 entry in `Resolve`, which passes only the real one, and the second a(2) follows as a spare. This matches what already happens when a virtual entry has a single real partner. The number of steps for such a path can also drop, and with it the number of calls to `rules.Stopping`, but the test still comes before each step.

The path comparison now appears in three places with the same meaning, so I give it a small helper, `SamePath`, and use it in `Resolve`, in `peekIs` and in the new condition. It stays exact: a path that differs only in case is still a different path, and only the sort uses the folded form. The comments on the key order and on the same-side branch have to describe the rank and the spare entries too.

The tests should pin down the sequence of calls as well as the pairs. I would cover a duplicate on side 2, a duplicate on each side, and a duplicate followed by an ordinary pair with another path, which shows that the walk falls back into step. For virtual entries, a real and a virtual duplicate should be listed in both orders, on side 1 and on side 2, and each time the real entries should pair. It still has to be checked that no case in `PairWalkTest.cpp` expects the one-sided result for a side 2 duplicate.

@@ -3,6 +3,11 @@
  * path sit next to each other, side 1 first. WalkPairs then takes them two at a time. It passes
  * matching entries from different sides to rules.Pair, side 1 first, and passes unmatched ones to
  * rules.OneSided, checking rules.Stopping between steps.
+ *
+ * One side can list a path more than once. Such a path gives one pair at most: in the sorted list
+ * the last entry of side 1 meets the first entry of side 2, and the spare entries have no partner.
+ * SortForWalk keeps virtual entries away from that meeting point, so that a virtual duplicate does
+ * not come between two real entries.
  */
 #include "sync/PairWalk.h"
 
@@ -15,16 +20,30 @@
 
 namespace {
 
+// Paths match exactly here; only the sort order folds them.
+bool SamePath(const TFD& a, const TFD& b) {
+    return a.FullName() == b.FullName();
+}
+
+// Orders the entries that one side lists under the same path. The walk pairs the last entry of
+// side 1 with the first entry of side 2. Virtual entries therefore come first on side 1 and last on
+// side 2, which leaves a real entry at the meeting point whenever the side has one.
+int DuplicateRank(const TFD& entry) {
+    const bool virtualFirst = entry.Side() == 1;
+    return entry.FVirtual == virtualFirst ? 0 : 1;
+}
+
 void Resolve(TFD& q, TFD& r, const PairRules& rules) {
     // Adjacent entries from different sides with different paths have no partner; each one that is
     // not virtual is handled on its own.
-    if (q.FullName() != r.FullName()) {
+    if (!SamePath(q, r)) {
         for (TFD* entry : {&q, &r})
             if (!entry->FVirtual)
                 rules.OneSided(*entry);
         return;
     }
     if (q.FVirtual || r.FVirtual) {
+        // In a sorted list a virtual entry gets here only if its side has no real one for the path.
         // When both entries are virtual, r is passed.
         rules.OneSided(q.FVirtual ? r : q);
         return;
@@ -42,23 +61,27 @@
         std::string folded;
         const std::string* exact;
         int side;
+        int rank; // DuplicateRank of the entry
         size_t index;
-        // Orders by folded path, then exact path, then side, then original position. Entries that
-        // differ only in folding sit together, and equal paths put side 1 first. The index makes
-        // the order fully determined.
+        // Orders by folded path, then exact path, then side, then rank, then original position.
+        // Entries that differ only in folding sit together, and equal paths put side 1 first. The
+        // rank matters only where one side lists a path more than once: it brings the real entries
+        // of both sides together. The index makes the order fully determined.
         bool operator<(const Key& other) const {
             if (const int order = folded.compare(other.folded))
                 return order < 0;
             if (const int order = exact->compare(*other.exact))
                 return order < 0;
-            return std::tie(side, index) < std::tie(other.side, other.index);
+            return std::tie(side, rank, index) < std::tie(other.side, other.rank, other.index);
         }
     };
     std::vector<Key> keys;
     keys.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        keys.push_back(
-            {FoldedPath(entries[i]->FullName()), &entries[i]->FullName(), entries[i]->Side(), i});
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TFD& entry = *entries[i];
+        keys.push_back({FoldedPath(entry.FullName()), &entry.FullName(), entry.Side(),
+                        DuplicateRank(entry), i});
+    }
     std::sort(keys.begin(), keys.end());
     std::vector<TFD*> sorted;
     sorted.reserve(entries.size());
@@ -71,7 +94,7 @@
     size_t next = 0;
     auto take = [&]() -> TFD* { return next < entries.size() ? entries[next++] : nullptr; };
     auto peekIs = [&](const TFD& entry) {
-        return next < entries.size() && entries[next]->FullName() == entry.FullName();
+        return next < entries.size() && SamePath(*entries[next], entry);
     };
     while (!rules.Stopping()) {
         TFD* q = take();
@@ -82,8 +105,9 @@
             rules.OneSided(*q);
             return;
         }
-        // Two entries from the same side: q has no partner. If the next entry shares r's path, r
-        // is put back to pair with it; otherwise r is also handled alone.
+        // Two entries from the same side: q has no partner, or is a spare entry of r's path. If the
+        // next entry shares r's path, r is put back to be taken together with it; otherwise r is
+        // also handled alone.
         if (q->Side() == r->Side()) {
             rules.OneSided(*q);
             if (peekIs(*r)) {
@@ -94,10 +118,12 @@
                     return;
                 rules.OneSided(*r);
             }
-        } else if (peekIs(*r)) {
-            --next;
+        } else if (!SamePath(*q, *r) && peekIs(*r)) {
+            --next; // q has no partner, and r belongs with the entry after it
             rules.OneSided(*q);
         } else {
+            // If q and r share a path, they belong together even when side 2 lists that path again:
+            // the further entry is a spare one and becomes the next q.
             Resolve(*q, *r, rules);
         }
     }
